The checks in the console query fuzz target are hard to read against the rules they enforce. Each one spells out the violation and then calls std::abort() itself. The reader has to negate conditions such as the viewport ordering, or the ternary that compares the view parameter with the parsed view, to find out what is guaranteed. Please state these checks as the conditions that must be true, with the abort in one place. The same inputs must pass and the same ones must abort, in every build type. No check may be dropped or weakened.

Every check in this target has the same shape: an `if` over the violated condition, followed by `std::abort()`. That is harmless for something like `if (m.Destination.empty())`, but it reads badly where the rule has several parts. The viewport check is `!(v.right > v.left) || !(v.top > v.bottom)` followed by two `>` comparisons against `mapViewportLimit`, so half of it is negated and the other half is already a violation. The view check is a ternary whose two arms are `!v.view.world()` and `v.view.world()`, which is an equality between two booleans written the long way.

I want each line to say what holds for a correct answer. A small helper, `mustHold(bool)`, aborts when its argument is false, and every check passes its invariant to it. The viewport rule then becomes one conjunction: right above left, top above bottom, width and height at most the limit. The view rule becomes `v.view.world() == (q.get("view") == "world")`. The `std::abort()` call itself lives only in the helper.

The obvious alternative is the standard `assert`, which also takes the positive condition. I reject it because it disappears when `NDEBUG` is defined, and a fuzz target is probably built with optimisation, where that macro is often set. These checks are the whole point of the function, so they have to survive in any build. A plain function in the unnamed namespace does that and needs no new header. The cost is that the abort may now sit one stack frame below the check that failed, but the calling frame still identifies the check.

The inversions need care because of De Morgan and because of floating point. Turning `v.width() > mapViewportLimit` into `v.width() <= mapViewportLimit` is an exact negation except for NaN, where both comparisons are false. The four edges go through `std::isfinite` first, so their difference cannot be NaN. It can overflow to infinity for huge finite edges, and then the present line aborts because infinity is above the limit, while the new one aborts because infinity is not at most the limit. Where an order of evaluation matters, as in `!text.empty() && text.back() == '\n'`, the short circuit still protects the `back()` call on an empty string.

Three checks are implications, and I write them as "not the premise, or the conclusion". A limited answer must hold exactly `mapMarkerLimit` warps, so the condition is `!out.limited || out.warps.size() == mapMarkerLimit`. A connected player must be kept, which gives `here || !p.Connected`. For the "Entry point" and "Dynamic destination" markers I name the premise `untargeted` first, because the two string comparisons and the negation in one expression would bring back the reading problem I am removing.

Take an accepted query with `view=100`, which parses to playfield 100, so `v.view.world()` is false. Today the ternary takes its second arm, gets false and does not abort. With the new line, `q.get("view") == "world"` is false, false equals false, and `mustHold` returns. If the parser wrongly produced the world view for that query, the present arm would be true and abort, and the new comparison would be true against false, so it would abort as well.

As a second example, suppose `collectMapWarps` set `limited` with one warp fewer than `mapMarkerLimit`, which the program declares as 5,000. The present condition is true and 4,999 differs from 5,000, so it aborts. In the new form `!out.limited` is false and the size comparison is false, so `mustHold(false)` aborts too. With exactly 5,000 warps both versions continue, and with `limited` unset only the separate upper bound on the size applies.

The signature of `fuzzConsoleQuery` and its return value stay as they are, so whatever runs the target needs no adjustment. The lenient parse check becomes `mustHold(q.has_value())` and still precedes the first `*q`. I see no new case to add, since the accepted and rejected inputs are the same. Replaying the existing corpus through the function is the right test, and it should pass as before. What a reviewer should pin down is each inversion, one by one, because a wrong one would either abort on good input or silently accept a bad answer.

@@ -64,34 +64,39 @@
   return links;
 }
 
+// One rule of the answers: a broken one aborts, in every build type (unlike
+// assert).
+void mustHold(bool rule) {
+  if (!rule) std::abort();
+}
+
 void checkHTMLSafeJSON(const std::string& text) {
-  if (text.empty() || text.back() != '\n') std::abort();
-  if (text.find_first_of("<>&") != std::string::npos) std::abort();
-  if (!nlohmann::json::accept(text)) std::abort();
+  mustHold(!text.empty() && text.back() == '\n');
+  mustHold(text.find_first_of("<>&") == std::string::npos);
+  mustHold(nlohmann::json::accept(text));
 }
 
 void checkEntities(const formValues& q) {
   const auto parsed = parseMapEntitiesQuery(q);
   if (!parsed) {
     const std::string& why = parsed.error().message();
-    if (why != "Invalid viewport" && why != "Invalid playfield") std::abort();
+    mustHold(why == "Invalid viewport" || why == "Invalid playfield");
     return;
   }
   const mapEntitiesQuery& v = *parsed;
-  for (const double x : {v.left, v.bottom, v.right, v.top}) {
-    if (!std::isfinite(x)) std::abort();
-  }
-  if (!(v.right > v.left) || !(v.top > v.bottom) || v.width() > mapViewportLimit || v.height() > mapViewportLimit)
-    std::abort();
-  if (q.get("view") == "world" ? !v.view.world() : v.view.world()) std::abort();
+  for (const double x : {v.left, v.bottom, v.right, v.top}) mustHold(std::isfinite(x));
+  mustHold(v.right > v.left && v.top > v.bottom);
+  mustHold(v.width() <= mapViewportLimit && v.height() <= mapViewportLimit);
+  mustHold(v.view.world() == (q.get("view") == "world"));
   mapEntities out;
   if (v.warps) collectMapWarps(consoleQueryContent(), consoleQueryLinks(), v, out);
-  if (out.warps.size() > mapMarkerLimit) std::abort();
-  if (out.limited && out.warps.size() != mapMarkerLimit) std::abort();
+  mustHold(out.warps.size() <= mapMarkerLimit);
+  mustHold(!out.limited || out.warps.size() == mapMarkerLimit);
   for (const mapMarker& m : out.warps) {
-    if (!v.visible(m.Point)) std::abort();
-    if (m.Destination.empty()) std::abort();
-    if ((m.Destination == "Entry point" || m.Destination == "Dynamic destination") && m.Target) std::abort();
+    mustHold(v.visible(m.Point));
+    mustHold(!m.Destination.empty());
+    const bool untargeted = m.Destination == "Entry point" || m.Destination == "Dynamic destination";
+    mustHold(!untargeted || !m.Target);
   }
   checkHTMLSafeJSON(mapEntitiesJSON(out));
 }
@@ -111,14 +116,14 @@
     all.push_back(std::move(p));
   }
   const std::vector<mapPlayer> kept = filterMapPlayers(all, q);
-  if (kept.size() > all.size()) std::abort();
+  mustHold(kept.size() <= all.size());
   std::size_t at = 0;
   for (const mapPlayer& p : all) {
     const bool here = at < kept.size() && kept[at].ID == p.ID;
-    if (p.Connected && !here) std::abort();
+    mustHold(here || !p.Connected);
     if (here) ++at;
   }
-  if (at != kept.size()) std::abort();  // in order, nothing added
+  mustHold(at == kept.size());  // in order, nothing added
   checkHTMLSafeJSON(mapPlayersDocument(kept));
 }
 
@@ -127,7 +132,7 @@
 int fuzzConsoleQuery(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto q = formValues::parse(text);
-  if (!q) std::abort();  // the lenient parse never fails
+  mustHold(q.has_value());  // the lenient parse never fails
   checkEntities(*q);
   checkPlayers(*q);
   return 0;
